Several of the legacy point cloud tests judge a point's colour by one or two of its three channels. The case of a point in the texture camera's image plane also seeds and checks blue alone. A decoder that loses red, swaps blue with red, or clears only blue when it should write black can therefore still pass some of these tests. The projected colour, image-plane and coloured texture-mask cases should hold blue, green and red to the expected colour, including where black is expected. A failure should show both colours. Library behaviour stays as it is.

The colour checks in these tests are uneven. The projection test for other grids compares blue and green and leaves out red. The same-camera mask test does the same for the points it expects, and for the pixel without depth it looks at blue only. The mask test with different cameras compares green and nothing else. The image-plane test reads blue alone, for the black point as well as for the fifteen coloured ones. In each case the test's name or comment speaks of a colour, but the assertion covers only a part of it.

The image-plane test has a second weakness, in its setup. It fills the 4 x 4 cloud with what a previous capture left, so that black has to be written and cannot simply be left over. However, only b is set to 1. The cloud is freshly resized, and resize gives zeroed elements, so g and r are already 0 before the decode. Merely adding checks that g and r are 0 at pixel (0, 0) would prove nothing, because a decoder that never touches them would satisfy those checks too. The setup and the assertion have to change together.

Two inputs show the difference. Suppose the decoder handles the image-plane point by clearing b and forgetting the other two channels. Under the present lines pixel (0, 0) starts as (0-seeded green and red, blue 1), ends as (0, 0, 0), and passes. Under the new lines it starts as (1, 1, 1), ends as (0, 1, 1), and fails against (0, 0, 0). Next, suppose the projecting mask path swaps blue and red. Depth pixel (0, 0) lands on texture pixel (1, 1), whose colour is (11, 111, 200), so the swapped result is (200, 111, 11). Today only 111 is compared with 111, which passes. Comparing the whole colour fails at once.

I prefer one small predicate, hasColour, to two more EXPECT_EQ lines at each place. The gap exists because each test spells out its channels by hand, and a longer list of such lines invites the same omission again. The predicate takes the point and an ElementColor, which is what the numbered image's at already returns, so the expected side stays as short as it is now. It returns a gtest AssertionResult and not a bool, because a bare false would say less than the present EXPECT_EQ does. The failure text gives both colours as numbers. The channels are widened to int first, since a uint8_t sent to a stream prints as a character.

Exact comparison stays right for the channels that are newly checked. In the two projecting tests the points land on whole pixel positions, so the sampler has nothing to blend, and red should come through as exactly as the blue or green already compared there. In the image-plane test the image is uniform, so green and red hold the same 90 as blue and go through the same interpolation. In the same-camera mask test the colour is read at the pixel's own index, with no arithmetic on it.

The black expectations rest on what the interface promises. A point in the texture camera's image plane gets black, which means all three channels. Points that the mask function does not write keep what the cloud held, and that is zero after a size change. Both coloured mask tests start from an empty cloud, so the pixel without depth and the masked-out pixel have to read (0, 0, 0). For the masked-out pixel I check the colour next to the existing z check, because a colour written without its point would otherwise go unnoticed.

One comment has to follow. The same-camera mask test explains its hole by saying that the colour image holds 11 there and that a blue of 0 shows the skip. With the whole colour compared, it should name the full value (11, 111, 200) and speak of black. The image-plane comment likewise has to say that the old value sits in all three channels, since that is what makes the black check meaningful.

The positions, depths and status codes that these tests already check keep their assertions. Each channel compared today is still compared, now as part of the whole colour, so nothing is loosened. The library needs no change: the new expectations follow from its documented behaviour, and a failure would point to a real defect in how a colour is written.

@@ -82,6 +82,18 @@
   image.resize(width, height);
   for (uint32_t i = 0; i < width * height; ++i) image.data()[i] = ElementColor{value, value, value};
   return image;
+}
+
+// Compares all three channels, so that a lost or swapped channel cannot pass. The channels are
+// printed as numbers; a uint8_t would be streamed as a character.
+testing::AssertionResult hasColour(const ElementPointXYZBGR& point, const ElementColor& want) {
+  if (point.b == want.b && point.g == want.g && point.r == want.r) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the point's colour is (" << int{point.b} << ", " << int{point.g} << ", "
+         << int{point.r} << "), expected (" << int{want.b} << ", " << int{want.g} << ", "
+         << int{want.r} << ")";
 }
 
 TEST(LegacyPointXYZTest, PixelsBecomePointsThroughTheDepthLens) {
@@ -196,8 +208,7 @@
                                      rawDepths({33768, 33768, 33768, 33768}), intri, cloud));
   for (uint32_t r = 0; r < 2; ++r) {
     for (uint32_t c = 0; c < 2; ++c) {
-      EXPECT_EQ(cloud.at(r, c).b, colour.at(r + 1, c + 1).b) << r << "," << c;
-      EXPECT_EQ(cloud.at(r, c).g, colour.at(r + 1, c + 1).g) << r << "," << c;
+      EXPECT_TRUE(hasColour(cloud.at(r, c), colour.at(r + 1, c + 1))) << r << "," << c;
     }
   }
 }
@@ -214,12 +225,19 @@
   raw[0] = 32768;
   Frame<ElementPointXYZBGR> cloud;
   cloud.resize(4, 4);
-  for (uint32_t i = 0; i < 16; ++i) cloud.data()[i].b = 1;  // what a previous capture left
+  for (uint32_t i = 0; i < 16; ++i) {
+    // What a previous capture left. A channel still 0 from the resize would pass for black below,
+    // so all three are set.
+    ElementPointXYZBGR& p = cloud.data()[i];
+    p.b = p.g = p.r = 1;
+  }
   ASSERT_TRUE(decodePointXYZBGRFrame(colour, depthHeader(4, 4), rawDepths(raw), intri, cloud));
-  // The frame already has the right size and holds 1 here, so black must be written explicitly;
-  // skipping the point would leave the old colour.
-  EXPECT_EQ(cloud.at(0, 0).b, 0);
-  for (uint32_t i = 1; i < 16; ++i) EXPECT_EQ(cloud.data()[i].b, 90) << i;
+  // The frame already has the right size and holds 1 in all three channels here, so black must be
+  // written explicitly; skipping the point, or one channel of it, would leave the old value.
+  EXPECT_TRUE(hasColour(cloud.at(0, 0), ElementColor()));
+  for (uint32_t i = 1; i < 16; ++i) {
+    EXPECT_TRUE(hasColour(cloud.data()[i], ElementColor{90, 90, 90})) << i;
+  }
 }
 
 TEST(LegacySampleBilinearTest, InterpolatesInsideAndGivesBlackOutside) {
@@ -431,7 +449,7 @@
 
 TEST(LegacyTextureMaskTest, SameCameraWithAWhiteMaskWritesEveryPointWithItsOwnColour) {
   Frame<ElementDepth> depth = depthOf(3, 2, 500);
-  // The colour image holds 11 at this pixel, so a blue of 0 below shows that the colour was
+  // The colour image holds (11, 111, 200) at this pixel, so black below shows that the colour was
   // skipped together with the point.
   depth.at(1, 1).depth = 0;  // no point here
   const Frame<ElementColor> colour = numberedImage(3, 2);
@@ -445,15 +463,14 @@
       const ElementPointXYZBGR& p = cloud.at(r, c);
       if (r == 1 && c == 1) {
         EXPECT_EQ(p.z, 0);
-        EXPECT_EQ(p.b, 0);
+        EXPECT_TRUE(hasColour(p, ElementColor()));
         continue;
       }
       EXPECT_FLOAT_EQ(p.z, 500);
       // Depth 500 over focal length 100 puts neighbouring pixels 5 apart.
       EXPECT_FLOAT_EQ(p.x, c * 5.0f);
       EXPECT_FLOAT_EQ(p.y, r * 5.0f);
-      EXPECT_EQ(p.b, colour.at(r, c).b);
-      EXPECT_EQ(p.g, colour.at(r, c).g);
+      EXPECT_TRUE(hasColour(p, colour.at(r, c))) << r << "," << c;
     }
   }
 }
@@ -486,10 +503,12 @@
   const Frame<ElementColor> colour = numberedImage(4, 4);
   Frame<ElementPointXYZBGR> cloud;
   ASSERT_EQ(cloudFromTextureMask(depthOf(2, 2, 200), mask, colour, intri, cloud).code, 0);
-  EXPECT_EQ(cloud.at(0, 0).g, colour.at(1, 1).g);
-  EXPECT_EQ(cloud.at(0, 1).g, colour.at(1, 2).g);
-  EXPECT_EQ(cloud.at(1, 0).g, colour.at(2, 1).g);
-  EXPECT_EQ(cloud.at(1, 1).z, 0);  // masked out
+  EXPECT_TRUE(hasColour(cloud.at(0, 0), colour.at(1, 1)));
+  EXPECT_TRUE(hasColour(cloud.at(0, 1), colour.at(1, 2)));
+  EXPECT_TRUE(hasColour(cloud.at(1, 0), colour.at(2, 1)));
+  // Masked out: neither the point nor its colour is written.
+  EXPECT_EQ(cloud.at(1, 1).z, 0);
+  EXPECT_TRUE(hasColour(cloud.at(1, 1), ElementColor()));
   // Row 1 at depth 200 over focal length 100 gives y = 2. The point stays in the depth camera's
   // frame; the texture camera's principal point affects only the lookup.
   EXPECT_FLOAT_EQ(cloud.at(1, 0).y, 2);
